The text field's input rules are tested too loosely. The paste test would still pass if the field kept a single character of a long text, because it asks only for a non-empty beginning that fits. The character rule is checked by a few samples. Tighten this: typed, pasted and program-set text should each be shown to keep as much as fits, including at a font size other than the default. The cut should be pinned to the exact pixel, and the character rule checked across printable Latin-1. Otherwise a field that swallows input could go unnoticed.

The two width tests check one direction of the rule and barely touch the other. The paste test requires that `kept` is not empty, that `longText` starts with it, that it is shorter than `longText`, and that it fits into 150 minus 16 pixels together with the caret. The last three conditions limit how much may remain. Apart from the demand for a non-empty text, none of them says how much must remain.

A concrete value shows the gap. `longText` is "Paste!ß " repeated twenty times, which makes 160 characters. Suppose the field kept just "P". That is not empty, it is a beginning of `longText`, it is shorter than 160 characters, and "P_" is certainly narrower than 134 pixels at 11 points. The present test accepts it, although the user has lost nearly everything that had room.

The thirty-W loop has the same weakness. It asks that the text with its caret stays within 60 minus 16 pixels, and that at least one W is taken. If the field stopped one W too early but still held one, both checks would pass.

The missing statement is that the next character would not have fitted. `ExpectLongestFit` therefore checks both sides. The kept text must be a beginning of the whole and must fit with the caret, and the whole text cut one character later must be wider than the limit. For the "P" example the last check measures "Pa_", finds it within 134 pixels and fails, which is the answer I want.

The helper also takes over the existing conditions, so nothing gets weaker. `startsWith`, the comparison of the sizes and the upper bound on the width all move into it, while the paste test keeps its own check that the text is not empty and the loop keeps its `EXPECT_GE`. The size comparison has to be an `ASSERT_LT`, because asking for the next character makes sense only if one was cut off.

One alternative is to compare the field's text with `TWDEdit::FitText` for the same input. That is shorter, but the field very probably uses `FitText` itself, so a cut that is too generous or too strict would appear on both sides and the comparison would still hold. Measuring with `QFontMetrics` in the test keeps the expectation independent of the code under test.

The measuring font is built by hand in both width tests: Times New Roman, then a point size of 11. I need it in more places and once at another size, so it becomes `FieldMetrics`, with 11 as its default argument. The 16 pixels for the field's ends get the name `fieldEnds` for the same reason. Since the helper returns `QFontMetrics` by value, I include its header directly instead of relying on another Qt header to bring it in.

The full-field test already sets the width to the advance of "WW_" plus 16 and shows that "WW" fits. The other side of that boundary is worth a case. With the field one pixel narrower, the limit is one less than the advance of "WW_", so typing "WW" must leave "W". I clear the text before narrowing the field, because I do not want this case to depend on what a width change does to text that is already there.

Text that the program sets goes through the same promise, as the `TWDEdit` header says that the text never grows wider than the field and that what does not fit is cut off at the end. `SetText` therefore gets its own test. "Anna" has to come back whole, and a long text has to come back as its longest fitting beginning. A dialog that fills in a stored name depends on this just as much as a user who pastes one.

The same test then sets the size to 20 points and assigns the long text again. Measuring with the default font at that point would keep too much text, and checking only at 11 points could never reveal it. The expected result is the longest fit under `FieldMetrics(20)`, and it must be shorter than the one at 11 points. I assign the text after changing the size, so the test makes no claim about whether `SetSize` alone cuts anything.

`FitText` is public and documented to the pixel, so a small direct test pays off. For "WiW", a limit equal to the advance of "WiW_" returns the text unchanged, and one pixel less returns "Wi". A limit equal to the advance of "_" leaves room for the caret alone and gives an empty string. An empty input stays empty. I stop at the caret's own width, since the header does not spell out what happens when even the caret has no room.

For characters, the header of `AcceptsChar` lists hyphen, dot, digits, ASCII letters and the six German umlauts. Typing "Ab-9.äÖü" proves a few of those, but a sample cannot show that a neighbour such as "+" or "é" is refused. Going through the printable Latin-1 characters covers 189 codes, of which 70 are allowed. For "+", the new test expects `AcceptsChar` to return false, the key press to be passed on and the text to stay empty. For "é" it expects the same, and for "z" it expects the opposite on all three counts.

The sweep checks `AcceptsChar` and real typing side by side, because the rule is useful only if the key handling follows it. The field is emptied before each key press, so its width can never be the reason for a refusal. The space is left out on purpose: the field takes it through `Qt::Key_Space` even without any text, and the header does not name it among the accepted characters. Control characters and the no-break space are skipped as well, since they are not printable characters. `SCOPED_TRACE` names the character, as a failure in a loop is otherwise hard to place.

These checks rest on the documented behaviour and on measurements that the present tests already make, so I expect them to hold with the field as it is. What they pin down is the pair of errors that matters for a name entry: text that spills over the field, and text that is cut although it had room. No widget code has to change for this, and the new tests leave the shared clipboard alone, so the order in which the tests run stays irrelevant to them.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
@@ -21,6 +22,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the two ends of the field take of its width; text and caret share the rest.
+constexpr int fieldEnds = 16;
+
+// The metrics of the field's text: Times New Roman at the edit's font size, 11 by default.
+QFontMetrics FieldMetrics(int pointSize = 11) {
+    QFont font("Times New Roman");
+    font.setPointSize(pointSize);
+    return QFontMetrics(font);
+}
+
+// Checks that `kept` is the longest beginning of `whole` that a field of `editWidth` can hold: it
+// fits together with the caret, and with the next character of `whole` it no longer would. `whole`
+// itself must be too long for the field.
+void ExpectLongestFit(const QString& kept, const QString& whole, int editWidth,
+                      const QFontMetrics& metrics) {
+    const int limit = editWidth - fieldEnds;
+    EXPECT_TRUE(whole.startsWith(kept));
+    EXPECT_LE(metrics.horizontalAdvance(kept + "_"), limit);
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_GT(metrics.horizontalAdvance(whole.left(kept.size() + 1) + "_"), limit);
+}
 
 struct EditHost {
     QWidget form;
@@ -92,6 +115,28 @@
     EXPECT_EQ(host.edit->Text(), "Ab-9.äÖü ");
 }
 
+// Goes through the printable Latin-1 characters: AcceptsChar takes exactly the allowed ones, and
+// typing does what AcceptsChar says. The space is left out, as the edit takes it by its key. The
+// field is emptied before each character, so that none is refused for lack of room.
+TEST(TWDEdit, TypingFollowsTheCharacterRule) {
+    const QString allowed = "-.0123456789"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "ÄÖÜäöü";
+    EditHost host;
+    for (char16_t code = 0x21; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0xA0)
+            continue; // control characters and the no-break space
+        const QChar c(code);
+        SCOPED_TRACE(QString(c).toStdString());
+        const bool taken = allowed.contains(c);
+        EXPECT_EQ(TWDEdit::AcceptsChar(c), taken);
+        host.edit->SetText("");
+        EXPECT_EQ(host.Type(QString(c)), taken);
+        EXPECT_EQ(host.edit->Text(), taken ? QString(c) : QString());
+    }
+}
+
 // Upper applies while typing: "aä" becomes "AÄ".
 TEST(TWDEdit, UpperTurnsTypedLettersIntoCapitals) {
     EditHost host;
@@ -105,23 +150,27 @@
 // exactly and even a narrow "i" is refused.
 TEST(TWDEdit, AFullFieldTakesNothingMore) {
     EditHost host;
-    QFont font("Times New Roman");
-    font.setPointSize(11);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = FieldMetrics();
     // Text and caret exactly as wide as the field minus its two ends: full.
-    host.edit->SetEditWidth(metrics.horizontalAdvance("WW_") + 16);
+    host.edit->SetEditWidth(metrics.horizontalAdvance("WW_") + fieldEnds);
     host.Type("WW");
     EXPECT_EQ(host.edit->Text(), "WW");
     host.Type("i");
     EXPECT_EQ(host.edit->Text(), "WW");
 
+    // One pixel less, and the second W has no room.
+    host.edit->SetText("");
+    host.edit->SetEditWidth(metrics.horizontalAdvance("WW_") + fieldEnds - 1);
+    host.Type("WW");
+    EXPECT_EQ(host.edit->Text(), "W");
+
     // Typing on and on never makes the text wider than the field.
     host.edit->SetEditWidth(60);
-    // Thirty W into a 60-wide field: text and caret stay within 44 pixels, and at least one W is
-    // taken.
+    // Thirty W into a 60-wide field: text and caret stay within 44 pixels, one more W would not,
+    // and at least one W is taken.
     for (int i = 0; i < 30; ++i)
         host.Type("W");
-    EXPECT_LE(metrics.horizontalAdvance(host.edit->Text() + "_"), 60 - 16);
+    ExpectLongestFit(host.edit->Text(), QString("W").repeated(30), 60, metrics);
     EXPECT_GE(host.edit->Text().size(), 1);
 }
 
@@ -134,12 +183,41 @@
     host.Key(Qt::Key_V, Qt::ControlModifier);
     const QString kept = host.edit->Text();
     EXPECT_FALSE(kept.isEmpty());
-    EXPECT_TRUE(longText.startsWith(kept));
-    EXPECT_LT(kept.size(), longText.size());
-    // Whatever remains fits with the caret.
-    QFont font("Times New Roman");
-    font.setPointSize(11);
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(kept + "_"), 150 - 16);
+    // Whatever remains fits with the caret, and nothing is cut off that had room.
+    ExpectLongestFit(kept, longText, 150, FieldMetrics());
+}
+
+// Text set by the program obeys the same limit: a short text stays whole, a long one loses its
+// end. The limit is measured at the edit's own font size, so fewer characters fit at 20 points
+// than at 11.
+TEST(TWDEdit, SetTextIsCutToTheField) {
+    EditHost host;
+    host.edit->SetText("Anna");
+    EXPECT_EQ(host.edit->Text(), "Anna");
+
+    const QString longText = QString("Spieler-1 ").repeated(20);
+    host.edit->SetText(longText);
+    const QString keptAt11 = host.edit->Text();
+    ExpectLongestFit(keptAt11, longText, 150, FieldMetrics());
+
+    host.edit->SetSize(20);
+    host.edit->SetText(longText);
+    const QString keptAt20 = host.edit->Text();
+    EXPECT_FALSE(keptAt20.isEmpty());
+    ExpectLongestFit(keptAt20, longText, 150, FieldMetrics(20));
+    EXPECT_LT(keptAt20.size(), keptAt11.size());
+}
+
+// A text exactly as wide as the limit, caret included, stays whole; one pixel less costs its last
+// character.
+TEST(TWDEdit, FitTextCutsAtTheExactPixel) {
+    const QFontMetrics metrics = FieldMetrics();
+    const int exact = metrics.horizontalAdvance("WiW_");
+    EXPECT_EQ(TWDEdit::FitText("WiW", metrics, exact), "WiW");
+    EXPECT_EQ(TWDEdit::FitText("WiW", metrics, exact - 1), "Wi");
+    // Room for the caret alone.
+    EXPECT_EQ(TWDEdit::FitText("WiW", metrics, metrics.horizontalAdvance("_")), "");
+    EXPECT_EQ(TWDEdit::FitText("", metrics, exact), "");
 }
 
 // A double click on an empty field selects nothing; on text it selects it, and the next typed
